Installing the ad services always puts NetA, NetB, NetC and NetD into the world. The platform contract says that a missing service means that network never has an ad, and that every caller must cope with it. No configuration can produce that situation today. Let ads.json leave out individual networks with a "networks" object, as in {"networks": {"NetB": false}}. A network that is not switched off there stays installed as now. The harness's ad command should report an error when it addresses a network that has been left out, rather than steer something the game cannot reach.

Install reads ads.json, creates the SimAdNetworks hub and then calls AddService four times, once each for NetA, NetB, NetC and NetD. Those four calls are unconditional. Whatever ads.json says, a component that asks the world for one of these networks gets a pointer to the simulated one.

That leaves one documented state out of reach. The platform's description of the ad networks says that a missing service means the network never has an ad, and that every caller must cope with nullptr. The simulation has its own "ready" section, but that only decides whether a network has fill. A network without fill still exists and still answers calls, so it takes a different path through the game from a network that is absent. A caller that forgets its null check therefore looks correct in each run that goes through this installation code.

The natural place for the choice is the configuration that Install already reads. I add a "networks" object to ads.json, beside "ids" and "simulation", in which a network's name set to false leaves that network out. The name-to-boolean shape is the one the "ready" section uses, so it should be familiar to whoever writes these files. Because the default is presence, a file without the object installs all four networks, exactly as the present code does.

I considered putting the switch into AdSimConfig, since the "simulation" section is parsed there. I decided against it, because that type describes how the simulated networks behave, whereas this setting decides which services the world receives, and that decision belongs to the installation code. Another option is a parameter on InstallAdServices, but it would alter the declared interface, and a headless script run would still need some way to pass the value in. The file already reaches both overloads, because both go through Install.

Reading the setting needs some care. The helper AbsentNetworks takes the parsed ads.json and returns a set of names. If "networks" is not an object, for example a list, the set is empty and all four networks are installed. This is as forgiving as ShippedAdIds, which reads empty text when "ids" has the wrong type. Only a boolean false removes a network: true, the number 0 and the text "false" all leave it installed, so a mistyped value can never take a network away.

The helper looks up the four known names instead of walking through whatever keys the object holds. This matters because the harness check compares the second word of an ad command with the same set. If arbitrary keys were collected, a stray entry such as "close": false would make the command ad close fail, although it names no network. With the fixed list, such a key has no effect. The cost is that a misspelt network name is ignored silently, which I accept, since the network then simply remains present.

AddService cannot express absence by receiving an empty pointer. It dereferences its argument to return a reference, so passing null would be undefined behaviour. The right way to leave a network out is not to call AddService for it. The lookup then returns nullptr, because in a fresh world that service slot was never filled.

Repeating the condition around four nearly identical calls would be noisy, so I introduce a small function template, AddNetwork, that checks the set and registers the service. The interface type is given explicitly at each call, as in AddNetwork<NetA>. This keeps the service registered under NetA and not under the concrete SimNetA that in.ads->netA() returns. The shared_ptr still aliases the hub, so the networks share its lifetime as before.

The hub itself stays a service even when networks are left out, and it still creates all four simulated objects. The overlay and the pump components look the hub up in the world, so removing it would affect the networks that remain. The identifiers are also still registered as they are now. An absent network is thus one that the game cannot find, which is all that the platform's contract speaks about.

The harness needs a matching change. Its ad command works directly on the hub, not on the world's services. Without a check, ad NetB ready would presumably turn on fill for a network that no component can obtain, and the script would carry on as if the command had done something useful. So the set travels in Installed, and the command's lambda holds its own copy, because the local Installed ends with the function. When the second word names an absent network, the lambda sets error and returns false, which is how a harness command reports failure. Commands without a network name, such as ad close, ad skip and ad finish, still go to RunAdCommand.

Take an ads.json that contains {"networks": {"NetB": false}}. Under the present lines the entry is ignored: world.Service<NetB>() returns the simulated NetB, and ad NetB ready is passed to RunAdCommand. Under the new lines AbsentNetworks returns a set holding only "NetB", so world.Service<NetB>() returns nullptr while the other three lookups still succeed. The command ad NetB ready fails with the text "ad: NetB is left out by ads.json", and ad NetA ready goes to RunAdCommand as before.

For the opposite case, take {"networks": {"NetB": 0, "NetC": true, "close": false}}. The present lines install all four networks, and so do the new ones: 0 is not a boolean, true does not switch anything off, and "close" is never looked up. The set is empty, so the check in the ad command never matches and each ad command reaches RunAdCommand.

A test should write an assets folder with its own ads.json and pin down four things. With "NetB": false, the NetB service is null and the other three networks and the hub are not. With no "networks" entry, or with one that is a list, all four are present. A non-boolean value leaves its network installed. Finally, through the Engine overload, an ad command that names the absent network fails with an error, while one that names an installed network still works. It remains to be checked that each game component that uses a network really tolerates its absence, and this setting makes that possible to exercise.

@@ -3,10 +3,17 @@
  * network, remote config and ad services built from them. The network comes first because remote
  * config asks it whether it is reachable. The Engine overload does the same and then gives the
  * harness, if there is one, the commands ad, net and remote to steer those objects.
+ *
+ * The "networks" object of ads.json can leave single ad networks out of the world, for example
+ * {"networks": {"NetB": false}}. The game then finds no service for that network, as on a device
+ * without its library, and the ad command refuses to steer it.
  */
 #include "app/install_ad_services.hpp"
 
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "ads/ads_ids_vesk.hpp"
 #include "engine/harness/script_runner.hpp"
@@ -28,6 +35,22 @@
 namespace seabed {
 
 namespace {
+
+// The ad networks that ads.json leaves out of the world: those whose entry in its "networks"
+// object is false. A network with no entry, or with any other value, is installed.
+std::set<std::string> AbsentNetworks(const nlohmann::json& ads) {
+    std::set<std::string> absent;
+    const nlohmann::json networks = ads.value("networks", nlohmann::json::object());
+    // When networks is not an object, for example a list, nothing is left out.
+    if (!networks.is_object()) return absent;
+    // Only the known names are looked up. The ad command compares its second word with this set,
+    // so a stray key such as "close" must not get into it.
+    for (const char* name : {"NetA", "NetB", "NetC", "NetD"}) {
+        auto it = networks.find(name);
+        if (it != networks.end() && it->is_boolean() && !it->get<bool>()) absent.insert(name);
+    }
+    return absent;
+}
 
 // The identifiers the build ships with: the "ids" object of ads.json (a missing or non-text
 // entry stays empty).
@@ -52,7 +75,17 @@
     std::shared_ptr<SimulatedNetwork> network;
     std::shared_ptr<LocalRemoteConfig> remote;
     bool realPing = false;
+    std::set<std::string> absentNetworks;  // names, "NetA".."NetD"
 };
+
+// Registers one ad network under its interface type T, unless ads.json leaves it out. Leaving it
+// out means adding no service at all, because AddService takes no empty pointer.
+template <class T>
+void AddNetwork(World& world, const Installed& in, const std::string& name, T& network) {
+    if (in.absentNetworks.contains(name)) return;
+    // The network shares the hub's lifetime.
+    world.AddService<T>(std::shared_ptr<T>(in.ads, &network));
+}
 
 Installed Install(World& world) {
     Installed in;
@@ -86,15 +119,19 @@
     world.AddService<RemoteConfig>(in.remote);
 
     const nlohmann::json ads = ReadConfigFile(world.assetsDir(), "ads.json");
+    in.absentNetworks = AbsentNetworks(ads);
+    // The hub is created and registered whole even when networks are left out: the overlay and
+    // the pump of the remaining ones need it.
     in.ads = SimAdNetworks::Create(
         world, AdSimConfig::FromJson(ads.value("simulation", nlohmann::json::object())));
     world.AddService<SimAdNetworks>(in.ads);
     world.AddService<AdsIds_Vesk::Ids>(std::make_shared<AdsIds_Vesk::Ids>(ShippedAdIds(ads)));
-    // The networks share the hub's lifetime.
-    world.AddService<NetA>(std::shared_ptr<NetA>(in.ads, &in.ads->netA()));
-    world.AddService<NetB>(std::shared_ptr<NetB>(in.ads, &in.ads->netB()));
-    world.AddService<NetC>(std::shared_ptr<NetC>(in.ads, &in.ads->netC()));
-    world.AddService<NetD>(std::shared_ptr<NetD>(in.ads, &in.ads->netD()));
+    // The interface type is spelled out, since the hub returns the concrete simulated types and
+    // the game asks for the interfaces.
+    AddNetwork<NetA>(world, in, "NetA", in.ads->netA());
+    AddNetwork<NetB>(world, in, "NetB", in.ads->netB());
+    AddNetwork<NetC>(world, in, "NetC", in.ads->netC());
+    AddNetwork<NetD>(world, in, "NetD", in.ads->netD());
     return in;
 }
 
@@ -111,7 +148,14 @@
     SimulatedNetwork* network = in.network.get();
     LocalRemoteConfig* remote = in.remote.get();
     const bool realPing = in.realPing;
-    harness->AddCommand("ad", [ads](const std::vector<std::string>& words, std::string& error) {
+    harness->AddCommand("ad", [ads, absent = in.absentNetworks](
+                                  const std::vector<std::string>& words, std::string& error) {
+        // The hub still holds a network that was left out, but the game cannot reach it, so
+        // steering it would have no effect that a script could see.
+        if (words.size() > 1 && absent.contains(words[1])) {
+            error = "ad: " + words[1] + " is left out by ads.json";
+            return false;
+        }
         return RunAdCommand(*ads, words, error);
     });
     harness->AddCommand(
